The 1,000-package selection that the package list benchmark sets up before a state filter click comes out far smaller when the list is already narrowed, so the figure understates its case. Select 1,000 shown packages, or all of them where fewer are shown.

The header says that a state filter click is timed with 1,000 packages selected before it. selectSpread does not guarantee that. Its loop advances row by 50 for each pick and stops as soon as row reaches model.rowCount(), even if picked is still far below count. A count of 1,000 is therefore reached only when more than 49,950 rows are shown. Successive state filter clicks probably start from whatever the previous filter left shown, so most of them would be timed with a much smaller selection than the header promises.

With count at 1,000 and 50,000 rows, the present loop picks rows 0, 50, 100 and so on up to 49,950, which is 1,000 rows. With 16,667 rows, about what a filter that keeps a third of the packages would show, it stops after 334 picks, and with 715 rows it stops after 15. Under the new lines, picks is the smaller of count and rows, and each pick lands on picked * rows / picks. The 50,000-row list still gets exactly rows 0, 50, up to 49,950, so measurements that start from the whole list keep their selection. The 16,667-row list gets 1,000 rows spread from top to bottom, and the 715-row list gets all 715.

Going back to the whole list before each click would also give 1,000 picks, but it would change which transition is timed. A smaller fixed step would bunch the picks at the top of a long list. Scaling the position keeps them spread at any length. Because rows is never less than picks, no row is picked twice, and the product stays just under 50 million here, well within int. With a count of 0 or an empty list the loop body never runs, so there is no division by zero and the selection is simply cleared.

A narrowed list can hold fewer than 1,000 packages, so the header has to say that all the shown ones are selected then. Times for clicks from narrowed lists may rise, since more selected rows have to be carried across the filter, and they are not comparable with earlier figures. A check worth making is the number of selected rows at 50,000, 16,667 and 715 shown rows: 1,000, 1,000 and 715.

@@ -3,8 +3,9 @@
 // request for the four listings to the list painted, so the loopback transfer and the shell
 // client's reading of that answer count too), a typed letter of the text filter and a click on a
 // state filter, each until the list is painted again, with no selection and with 1,000 packages
-// selected as a word begins or before a click (the selection is kept across the filters). Each
-// iteration's time is taken on its own; the worst is a counter beside the goal.
+// selected as a word begins or before a click, or all the shown ones where a state filter shows
+// fewer (the selection is kept across the filters). Each iteration's time is taken on its own;
+// the worst is a counter beside the goal.
 //
 // Each iteration also times, in turns with it, the least a program could do for the same rows: a
 // bare socket that asks the same server for the one listing that names every package and reads it
@@ -98,11 +99,16 @@
     return closed && !failed && okays == 2 ? answer : QByteArray();
 }
 
-// Selects every fiftieth shown row, as a user's picks spread over the list.
+// Selects count of the shown rows, or all of them when fewer are shown, as a user's picks spread
+// evenly over the list.
 void selectSpread(QAbstractItemView& view, int count) {
     QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    const int picks = std::min(count, rows);
     QItemSelection selection;
-    for (int row = 0, picked = 0; picked < count && row < model.rowCount(); row += 50, ++picked) {
+    for (int picked = 0; picked < picks; ++picked) {
+        // In a list narrowed by a filter the picks move closer together, not fewer.
+        const int row = picked * rows / picks;
         selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
     }
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
